When a check in this file access test fails, the output often does not say what went wrong. The typed-text cases stop at the first mismatch without naming the input. Several checks join two operations, so either could be the culprit. Files left behind by refused writes are not named, and a listed file that cannot be read looks like an empty one. Make these failures point at the typed-text case, operation, file or open error concerned, and let the remaining typed-text cases still run. Every existing expectation must stay as strict as it is today.

The checks in this test class are sound, but several of them throw away the information someone needs when they fail. QVERIFY reports only the expression text and that it was false, and QCOMPARE reports only the two values it is given. Wherever the test joins operations with &&, loops over a table or reduces a result to a bool, the detail is lost before Qt Test can print it. I want to recover that detail and leave what is being asserted alone.

The biggest loss is in typedText. It walks an array of six cases inside one function, and a failing QCOMPARE returns from that function. Take the text "//srv/./x", which should be shown as "/srv/x". If fromUserText regressed and gave "//srv/x", the output would hold those two strings but not the typed text, and the cases "/a/b/../c", "~/x y" and "" would never be tried. That last part matters, because whether the relative cases also break is a strong hint about where a regression lies.

Qt Test already has a mechanism for this: a _data slot with one named row per case. With it, the same regression is reported against the row "doubled slash and dot", and the three later rows still run. The alternative is to keep the loop and print the text with qDebug before each comparison, but that makes noise on success and still stops at the first mismatch. I keep the six texts and both expected strings of each exactly as they are, and choose row names in plain ASCII, because the first text contains a tab and a DEL byte that would read badly in a report.

Moving to rows changes one piece of setup: the body now runs six times, so each row creates its own temporary folder and makes it the current one. When a row ends, its folder is removed while it is still the current directory. The next row does not depend on that directory, because it builds its folder under QDir::tempPath() and switches to it before asking for currentPath(). The "{cwd}" substitution therefore has to stay in the test body, since the data slot runs before any of these folders exist.

That setup also has a joined check, dir.isValid() && QDir::setCurrent(...). If the temporary folder cannot be created, QTemporaryDir knows why, and errorString() says so. I check the two conditions separately and pass that string to QVERIFY2, so a full or unwritable temporary directory is not mistaken for a fault in the path code.

In writesReplacesAndReads, the long first write and the short second write share one QVERIFY, although a failure to create the file and a failure to replace it are different problems. Each gets its own check. The reading check has the same flaw: it is false both when readText returns nothing and when it returns the wrong text. I verify has_value() first and then compare read->text with QCOMPARE, so a wrong text is printed next to the expected "é\n".

The contents helper returns "<unreadable>" for any failure to open. I add the QFile error string inside the brackets, so a missing file and a permission problem look different in the comparison. The marker still cannot match the expected contents here, which are either the three bytes of "é\n" or nothing.

In failuresAreValues, the folder "quiet" must stay empty after the refused writes, but isEmpty() can only say that it is not. I compare the joined entry names with an empty string instead. If a name were cut at its NUL character, the report would show "cut". I join the names because comparing two lists of different lengths may report only their sizes. The filter is AllEntries with NoDotAndDotDot, which is the default filter of isEmpty(), so the check is neither looser nor stricter. The FIFO check also covers a read and a write at once, so I separate those.

In namesThatAreNotUtf8, a failed read falls back to a default TextPrefix, whose text is empty. For the file holding "raw", the entry becomes "/a%FF.txt " with nothing after the space, just as if the file had been read and found empty. With an explicit marker it becomes "/a%FF.txt <unreadable>", which still differs from the expected "/a%FF.txt raw" but now tells the two faults apart. The setup writes in the same test report the percent-encoded name, because the raw byte 0xFF would not print reliably. A listing that fails is also separated from a listing of the wrong folder, and the latter shows the folder it got.

None of this needs a change in the program, and FileAccess deliberately tells a caller only that an operation failed, never why. The test should therefore not try to extract a reason from it; naming the operation and the file is as far as the messages can go. What has to hold afterwards is that all the previous conditions are still checked, with the same inputs and expected values, and that a passing run prints no extra messages beyond the separate result for each typed-text row.

@@ -15,7 +15,9 @@
 
 QByteArray contents(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
 
 } // namespace
@@ -36,33 +38,42 @@
     // escaped), and the folder taken from it: the text itself when it ends in "/"
     // or a dot component, else the one holding it. ".." stays, since it may cross
     // a symbolic link. "{cwd}" is the current folder, whose name holds a space.
+    void typedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("escaped bytes")
+            << "/x/[a]#b?c%20é\t\x7f😀" << "/x/%5Ba%5D%23b%3Fc%2520%C3%A9%09%7F%F0%9F%98%80" << "/x/";
+        QTest::newRow("trailing slash") << "/tmp/a b/" << "/tmp/a%20b/" << "/tmp/a%20b/";
+        QTest::newRow("doubled slash and dot") << "//srv/./x" << "/srv/x" << "/srv/";
+        QTest::newRow("dot-dot stays") << "/a/b/../c" << "/a/b/../c" << "/a/b/../";
+        QTest::newRow("tilde is a name") << "~/x y" << "{cwd}/~/x%20y" << "{cwd}/~/";
+        QTest::newRow("empty") << "" << "{cwd}/" << "{cwd}/";
+    }
+
     void typedText() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QString, folder);
         const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pellim url XXXXXX"));
-        QVERIFY(dir.isValid() && QDir::setCurrent(dir.path()));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir::setCurrent(dir.path()));
         const QString cwd = FileUrl::fromLocalPath(QDir::currentPath(), false).encodedPath();
-        const char *cases[][3] = {
-            {"/x/[a]#b?c%20é\t\x7f😀", "/x/%5Ba%5D%23b%3Fc%2520%C3%A9%09%7F%F0%9F%98%80", "/x/"},
-            {"/tmp/a b/", "/tmp/a%20b/", "/tmp/a%20b/"},
-            {"//srv/./x", "/srv/x", "/srv/"},
-            {"/a/b/../c", "/a/b/../c", "/a/b/../"},
-            {"~/x y", "{cwd}/~/x%20y", "{cwd}/~/"},
-            {"", "{cwd}/", "{cwd}/"}};
-        for (const auto &[text, shown, folder] : cases) {
-            const FileUrl typed = FileUrl::fromUserText(QString::fromUtf8(text));
-            const FileUrl chosen = typed.isDirectory() ? typed : typed.deletingLastPathComponent();
-            QCOMPARE(typed.encodedPath(), QString(shown).replace("{cwd}", cwd));
-            QCOMPARE(chosen.encodedPath(), QString(folder).replace("{cwd}", cwd));
-        }
+        const FileUrl typed = FileUrl::fromUserText(text);
+        const FileUrl chosen = typed.isDirectory() ? typed : typed.deletingLastPathComponent();
+        QCOMPARE(typed.encodedPath(), shown.replace("{cwd}", cwd));
+        QCOMPARE(chosen.encodedPath(), folder.replace("{cwd}", cwd));
     }
 
     // A shorter text leaves nothing of the longer one before it.
     void writesReplacesAndReads() {
         const FileUrl file = at("a b é.txt");
-        QVERIFY(m_files.writeText(file, "a much longer first text") &&
-                m_files.writeText(file, "é\n"));
+        QVERIFY(m_files.writeText(file, "a much longer first text"));
+        QVERIFY(m_files.writeText(file, "é\n"));
         QCOMPARE(contents(file.path()), QByteArray("\xC3\xA9\n"));
         const auto read = m_files.readText(file, 10);
-        QVERIFY(read && read->text == "é\n");
+        QVERIFY(read.has_value());
+        QCOMPARE(read->text, QString("é\n"));
         QVERIFY(m_files.writeText(file, QString()));
         QCOMPARE(contents(file.path()), QByteArray());
     }
@@ -75,10 +86,14 @@
         QVERIFY(!m_files.writeText(at(QString("quiet/cut") + QChar(0) + "x"), "x"));
         QVERIFY(!m_files.writeText(at(QString("quiet/s") + QChar(0xD800)), "x"));
         QVERIFY(!m_files.writeText(at("quiet/t"), QString(QChar(0xD800))));
-        QVERIFY(QDir(m_dir.filePath("quiet")).isEmpty());
+        // Compared as text, so that a failure names what was left behind.
+        const QDir quiet(m_dir.filePath("quiet"));
+        const QStringList left = quiet.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(left.join(", "), QString());
         // Only regular files are read, and a FIFO without a reader does not block.
         QCOMPARE(mkfifo(QFile::encodeName(m_dir.filePath("fifo")).constData(), 0600), 0);
-        QVERIFY(!m_files.readText(at("fifo"), 10) && !m_files.writeText(at("fifo"), "x"));
+        QVERIFY(!m_files.readText(at("fifo"), 10));
+        QVERIFY(!m_files.writeText(at("fifo"), "x"));
         // Past the file-size limit the write fails, and this process lives on.
         rlimit saved{}, small{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -98,13 +113,17 @@
         const std::pair<QByteArray, QString> files[] = {
             {"a\xff.txt", "raw"}, {"a\xEF\xBF\xBD.txt", "utf8"}, {".hidden.txt", "hidden"}};
         for (const auto &[name, text] : files)
-            QVERIFY(m_files.writeText(folder.appendingPathComponent(name), text));
+            QVERIFY2(m_files.writeText(folder.appendingPathComponent(name), text),
+                     name.toPercentEncoding().constData());
         const auto listing = m_files.list(folder);
-        QVERIFY(listing && listing->folder() == folder);
+        QVERIFY(listing.has_value());
+        QVERIFY2(listing->folder() == folder, qPrintable(listing->folder().encodedPath()));
         QStringList seen;
-        for (std::size_t i = 0; i < listing->size(); ++i)
+        for (std::size_t i = 0; i < listing->size(); ++i) {
+            const auto read = m_files.readText(listing->url(i), 9);
             seen << listing->url(i).encodedPath().mid(dir.size()) + " " +
-                        m_files.readText(listing->url(i), 9).value_or(TextPrefix{}).text;
+                        (read ? read->text : QString("<unreadable>"));
+        }
         seen.sort();
         QCOMPARE(seen, (QStringList{"/a%EF%BF%BD.txt utf8", "/a%FF.txt raw"}));
         ::unlink(dir + "/a\xff.txt"); // a name QTemporaryDir cannot remove
